Event timing ignores two things the event already knows. An event created with cudaEventDisableTiming still gets a timestamp on every cudaEventRecord, although nothing can ever read it. cudaEventElapsedTime also happily subtracts times from events of two different devices, so host code that would go wrong on real GPUs passes here. Untimed events should record without taking a time, and a cross-device pair should be refused with cudaErrorInvalidResourceHandle. While there, have the synchronize, query, wait, record and elapsed-time calls share one way of reading stream and event state. Other results stay as they are.

I start with cudaEventRecord, because that is where the timing cost arises. After validating the stream and the event, it always allocates a shared time_point and issues a lambda that writes steady_clock::now() into it. It never looks at event->flags. The only place that consults cudaEventDisableTiming is cudaEventElapsedTime, which rejects such an event before it reads any time. So for an untimed event the allocation and the clock read produce a value that no call can return.

This is not a rare path. The effect's frame stream code creates its hostReady event with cudaEventDisableTiming, records it on the host's stream and makes its own stream wait on it. That event exists purely for ordering. Giving it a time is harmless to the result, but it contradicts what the flag asks for.

The second problem is in cudaEventElapsedTime. It checks that both events are live, that neither disables timing, that both are recorded and that both markers are done, and then it subtracts the two times. It never compares start->device with end->device. Because both times come from the same host clock, the subtraction always gives a plausible number. A GPU event belongs to its device, and cudaEventRecord already enforces that by refusing a stream of another device. The elapsed-time call should respect the same ownership.

Take a concrete pair: start belongs to device 0, end belongs to device 1, both are timed, recorded and done, and end is reached 3 ms after start. Under the present lines every check passes, *ms becomes about 3 and the call returns cudaSuccess. Under the new lines the device comparison fails, the call returns cudaErrorInvalidResourceHandle, which is 400, and *ms is not written. If both events are on device 0, the same times still give about 3 and cudaSuccess.

I want the device comparison to come before the readiness test. If the pair can never be timed, answering cudaErrorNotReady would invite the caller to wait and try again for nothing. The checks for liveness, timing flags and missing records already return cudaErrorInvalidResourceHandle, so the order among those does not show. Only their position relative to cudaErrorNotReady matters, and there I keep the existing order and put the new check on the early side.

Both fixes need more of the event than its marker, and this is where the present structure gets in the way. markerOf copies only the marker out under the registry lock. cudaEventQuery, cudaEventSynchronize and cudaStreamWaitEvent use it, while cudaEventRecord and cudaEventElapsedTime open their own locked sections and read the fields by hand. Adding flags and device checks to those two by hand would widen that split. I prefer one small EventSnapshot holding the marker, the time, the device, whether the event is timed and whether it is recorded.

A snapshot is safe to use after the lock is released because of how records are owned. Each record has its own time, shared with the work that writes it, and the marker is a shared pointer too. If another thread records the event again, the snapshot still describes the earlier record in full, with a marker and a time that belong together. The acquire load on done before the time is read stays, so the value written by the marker's work is visible by then.

For cudaEventElapsedTime I need both events as they stood at the same moment, which the present single lock provides. Two separate locked lookups would lose that, since a record could land between them. So the copying function expects the registry to be held, findEvent wraps it with a lock for the calls that look at one event, and cudaEventElapsedTime takes the lock once and copies both. The checks and the subtraction then run outside the lock.

The stream side has a similar awkwardness on a smaller scale. checkStream says whether the handle is known, and then cudaStreamSynchronize, cudaStreamQuery, cudaStreamWaitEvent and cudaEventRecord each ask deviceOfStream again. I make the lookup deliver the device along with the verdict. Calling deviceOfStream with the registry held is fine, because cudaEventRecord already does exactly that. The default stream keeps its early return without a lock.

useStream has to stay where it is in cudaStreamWaitEvent and cudaEventRecord. It validates the handle for work from the current device and counts the operation, so it is not a duplicate of the lookup. I also keep it after the event checks, so that a call refused because of its event still counts no operation.

The untimed record still needs an operation, since queries, waits and synchronisation all depend on the marker. cudaStreamWaitEvent passes nullptr as the work of its own marker, so an empty function is a tempting choice here as well. However, that call goes straight to WorkQueue::issue, whereas the record goes through issueOn, and whether issueOn accepts an empty function would have to be checked. A lambda that does nothing goes through the same path as the timed one, so the marker is issued exactly as before. It is pending or done at the same points as today.

With that in place, an event created with cudaEventDisableTiming gets a marker and a null when. cudaEventQuery on it in strict mode still answers cudaErrorNotReady first and lets the work finish, because query depends only on the marker. cudaEventElapsedTime never dereferences the null pointer, since the timed check comes first. A timed event that has been recorded always has a time, so the final subtraction is safe.

Two smaller cases need care. An event that was never recorded has a null marker: query treats that as success today, cudaEventSynchronize passes it to complete, and cudaStreamWaitEvent passes it on as the extra dependency, so all three must keep doing so. In cudaEventRecord the event can also disappear between issuing the marker and storing it. The second liveEvent check under the lock already covers that by returning cudaSuccess without storing, and I leave it alone.

A test should pin down the device rule by recording one timed event on each of the two devices, synchronising both, and expecting cudaErrorInvalidResourceHandle with *ms untouched. It should also check that a same-device pair still gives cudaErrorNotReady before the markers are reached and a non-negative time afterwards. For an untimed event, the observable part is that record, query, wait and synchronise behave as they do now and that elapsed time is still refused. The absent clock read itself has no visible result, so I would not build a test hook for it. The opening comment says that an event takes the time at which its record is reached, so it needs the exception for events created without timing.

@@ -1,8 +1,10 @@
 // Streams and events over the device's work queues. A query of a stream or an
 // event with work still pending reports "not ready" and lets the work finish,
 // so the next query finds it done, as a GPU would a moment later; an event
-// takes the time at which its record is reached.
+// takes the time at which its record is reached, unless it was created without
+// timing.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,12 +29,17 @@
     return cudaSuccess;
 }
 
-// The stream handle is known (or the default stream).
-cudaError_t checkStream(cudaStream_t stream) {
-    if (isDefaultStream(stream)) return cudaSuccess;
-    auto& state = DeviceState::instance();
-    std::lock_guard<std::mutex> lock(state.registry);
-    return state.streams.count(stream) != 0 ? cudaSuccess : cudaErrorInvalidResourceHandle;
+// The device a stream's work runs on, when the handle is known (or the default stream).
+cudaError_t findStream(cudaStream_t stream, int& device) {
+    if (isDefaultStream(stream)) {
+        device = deviceOfStream(stream);
+        return cudaSuccess;
+    }
+    auto& state = DeviceState::instance();
+    std::lock_guard<std::mutex> lock(state.registry);
+    if (state.streams.count(stream) == 0) return cudaErrorInvalidResourceHandle;
+    device = deviceOfStream(stream);
+    return cudaSuccess;
 }
 
 cudaError_t createEvent(cudaEvent_t* event, unsigned int flags) {
@@ -50,18 +57,61 @@
 
 bool liveEvent(DeviceState& state, cudaEvent_t event) { return event != nullptr && state.events.count(event) != 0; }
 
-// The event's last record, when the event is live.
-cudaError_t markerOf(cudaEvent_t event, OperationPtr& marker) {
-    auto& state = DeviceState::instance();
-    std::lock_guard<std::mutex> lock(state.registry);
+using RecordTime = std::chrono::steady_clock::time_point;
+
+// An event as it stood at one moment. It shares the record it describes, so it
+// stays whole when the event is recorded again or destroyed.
+struct EventSnapshot {
+    OperationPtr marker;               // the last record; null before the first
+    std::shared_ptr<RecordTime> when;  // that record's time; null for an event without timing
+    int device = 0;
+    bool timed = false;
+    bool recorded = false;
+};
+
+// Copies a live event; registry held by the caller.
+cudaError_t snapshotEvent(DeviceState& state, cudaEvent_t event, EventSnapshot& snapshot) {
     if (!liveEvent(state, event)) return cudaErrorInvalidResourceHandle;
-    marker = event->marker;
-    return cudaSuccess;
+    snapshot.marker = event->marker;
+    snapshot.when = event->when;
+    snapshot.device = event->device;
+    snapshot.timed = (event->flags & cudaEventDisableTiming) == 0;
+    snapshot.recorded = event->recorded;
+    return cudaSuccess;
+}
+
+// The same, for the calls that look at one event.
+cudaError_t findEvent(cudaEvent_t event, EventSnapshot& snapshot) {
+    auto& state = DeviceState::instance();
+    std::lock_guard<std::mutex> lock(state.registry);
+    return snapshotEvent(state, event, snapshot);
+}
+
+// The work of one record. A timed event's takes the time into a `when` of its own;
+// without timing it does nothing and `when` stays null.
+std::function<void()> recordWork(bool timed, std::shared_ptr<RecordTime>& when) {
+    if (!timed) return [] {};
+    when = std::make_shared<RecordTime>();
+    return [when] { *when = std::chrono::steady_clock::now(); };
+}
+
+// The operation has run, or there is none to run.
+bool reached(const OperationPtr& operation) {
+    return !operation || operation->done.load(std::memory_order_acquire);
+}
+
+// The time between two events can be told now.
+cudaError_t checkTiming(const EventSnapshot& start, const EventSnapshot& end) {
+    if (!start.timed || !end.timed) return cudaErrorInvalidResourceHandle;
+    // The times of two devices do not compare, though here one clock gives both.
+    if (start.device != end.device) return cudaErrorInvalidResourceHandle;
+    if (!start.recorded || !end.recorded) return cudaErrorInvalidResourceHandle;
+    return reached(start.marker) && reached(end.marker) ? cudaSuccess : cudaErrorNotReady;
 }
 
 // Not ready while the operation is pending; the query lets it finish.
 cudaError_t query(const OperationPtr& operation) {
-    if (!operation || operation->done.load(std::memory_order_acquire)) return cudaSuccess;
+    if (reached(operation)) return cudaSuccess;
     WorkQueue::instance().complete(operation);
     return cudaErrorNotReady;
 }
@@ -98,26 +148,29 @@
 
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
     if (cudaError_t e = beginCall("cudaStreamSynchronize")) return e;
-    if (cudaError_t e = checkStream(stream)) return failCall(e);
-    WorkQueue::instance().completeStream(deviceOfStream(stream), stream);
+    int device = 0;
+    if (cudaError_t e = findStream(stream, device)) return failCall(e);
+    WorkQueue::instance().completeStream(device, stream);
     // A trap in the work just finished is this call's error too.
     return finishCall(stickyOrSuccess());
 }
 
 cudaError_t cudaStreamQuery(cudaStream_t stream) {
     if (cudaError_t e = beginCall("cudaStreamQuery")) return e;
-    if (cudaError_t e = checkStream(stream)) return failCall(e);
-    return finishCall(query(WorkQueue::instance().tail(deviceOfStream(stream), stream)));
+    int device = 0;
+    if (cudaError_t e = findStream(stream, device)) return failCall(e);
+    return finishCall(query(WorkQueue::instance().tail(device, stream)));
 }
 
 cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned int flags) {
     if (cudaError_t e = beginCall("cudaStreamWaitEvent")) return e;
     if (flags != 0) return failCall(cudaErrorInvalidValue);
-    if (cudaError_t e = checkStream(stream)) return failCall(e);
-    OperationPtr marker;
-    if (cudaError_t e = markerOf(event, marker)) return failCall(e);
+    int device = 0;
+    if (cudaError_t e = findStream(stream, device)) return failCall(e);
+    EventSnapshot awaited;
+    if (cudaError_t e = findEvent(event, awaited)) return failCall(e);
     if (cudaError_t e = useStream(stream)) return failCall(e);
-    WorkQueue::instance().issue(deviceOfStream(stream), stream, nullptr, marker);
+    WorkQueue::instance().issue(device, stream, nullptr, awaited.marker);
     return cudaSuccess;
 }
 
@@ -133,17 +186,16 @@
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
     if (cudaError_t e = beginCall("cudaEventRecord")) return e;
-    if (cudaError_t e = checkStream(stream)) return failCall(e);
-    auto& state = DeviceState::instance();
-    {
-        std::lock_guard<std::mutex> lock(state.registry);
-        if (!liveEvent(state, event)) return failCall(cudaErrorInvalidResourceHandle);
-        // An event records only on a stream of its own device.
-        if (event->device != deviceOfStream(stream)) return failCall(cudaErrorInvalidResourceHandle);
-    }
+    int device = 0;
+    if (cudaError_t e = findStream(stream, device)) return failCall(e);
+    EventSnapshot before;
+    if (cudaError_t e = findEvent(event, before)) return failCall(e);
+    // An event records only on a stream of its own device.
+    if (before.device != device) return failCall(cudaErrorInvalidResourceHandle);
     if (cudaError_t e = useStream(stream)) return failCall(e);
-    auto when = std::make_shared<std::chrono::steady_clock::time_point>();
-    const OperationPtr marker = issueOn(stream, [when] { *when = std::chrono::steady_clock::now(); });
+    std::shared_ptr<RecordTime> when;
+    const OperationPtr marker = issueOn(stream, recordWork(before.timed, when));
+    auto& state = DeviceState::instance();
     std::lock_guard<std::mutex> lock(state.registry);
     if (!liveEvent(state, event)) return cudaSuccess;
     event->recorded = true;
@@ -154,30 +206,33 @@
 
 cudaError_t cudaEventQuery(cudaEvent_t event) {
     if (cudaError_t e = beginCall("cudaEventQuery")) return e;
-    OperationPtr marker;
-    if (cudaError_t e = markerOf(event, marker)) return failCall(e);
-    return finishCall(query(marker));
+    EventSnapshot queried;
+    if (cudaError_t e = findEvent(event, queried)) return failCall(e);
+    return finishCall(query(queried.marker));
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
     if (cudaError_t e = beginCall("cudaEventSynchronize")) return e;
-    OperationPtr marker;
-    if (cudaError_t e = markerOf(event, marker)) return failCall(e);
-    WorkQueue::instance().complete(marker);
+    EventSnapshot awaited;
+    if (cudaError_t e = findEvent(event, awaited)) return failCall(e);
+    WorkQueue::instance().complete(awaited.marker);
     return finishCall(stickyOrSuccess());
 }
 
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
     if (cudaError_t e = beginCall("cudaEventElapsedTime")) return e;
     if (ms == nullptr) return failCall(cudaErrorInvalidValue);
-    auto& state = DeviceState::instance();
-    std::lock_guard<std::mutex> lock(state.registry);
-    if (!liveEvent(state, start) || !liveEvent(state, end)) return failCall(cudaErrorInvalidResourceHandle);
-    if (((start->flags | end->flags) & cudaEventDisableTiming) != 0) return failCall(cudaErrorInvalidResourceHandle);
-    if (!start->recorded || !end->recorded) return failCall(cudaErrorInvalidResourceHandle);
-    if (!start->marker->done.load(std::memory_order_acquire) || !end->marker->done.load(std::memory_order_acquire))
-        return failCall(cudaErrorNotReady);
-    *ms = std::chrono::duration<float, std::milli>(*end->when - *start->when).count();
+    EventSnapshot from;
+    EventSnapshot to;
+    {
+        // Both under one lock, so no record comes between the two.
+        auto& state = DeviceState::instance();
+        std::lock_guard<std::mutex> lock(state.registry);
+        if (cudaError_t e = snapshotEvent(state, start, from)) return failCall(e);
+        if (cudaError_t e = snapshotEvent(state, end, to)) return failCall(e);
+    }
+    if (cudaError_t e = checkTiming(from, to)) return failCall(e);
+    *ms = std::chrono::duration<float, std::milli>(*to.when - *from.when).count();
     return cudaSuccess;
 }
 
